When a building is activated, finished or levelled up, a listener that is unregistered while the change is being reported still receives that change if its turn has not come yet. It therefore has to stay alive until the round ends, even though RemoveListener has already returned. Once a listener has been removed, by itself or by another listener, it should get no further calls, including in the round under way. The other listeners should hear each change in the same order as today. A newly registered listener should still start with the next change.

The three hooks OnActiveChanged, OnFinishedChanged and OnLevelUp each contain the same loop. They copy _listeners into a local vector and call one method of IBuildingsListener on every pointer in the copy. The copy exists because a listener may add or remove listeners from inside its callback, which would otherwise disturb the iteration. It does that job, but it also freezes the set of recipients at the start of the round.

That freeze is the cause of the problem. RemoveListener erases the pointer from _listeners and returns, but a loop already running holds its own vector and never looks at _listeners again. The comment in OnFinishedChanged admits this: a listener removed during the loop is still called, "so it has to live until the loop ends". The code that removes a listener has no way to tell when that is, because nothing signals the end of a round. Removal should be enough by itself, since the model does not own its listeners and expects one that goes away to remove itself first.

Take two listeners, A and B, registered in that order, where A calls RemoveListener on B inside OnBuildingsFinished. Today the local copy is {A, B}, so A runs, _listeners shrinks to {A}, and B is still called from the copy. With the new behaviour the copy is also {A, B}, but before B's turn the model's own list is checked, B is not in it, and the call is skipped. If nobody removes anything, both versions call A and then B.

A second case is a listener registered twice that removes itself on its first call. RemoveListener erases every entry of it, so _listeners no longer contains it, but today the second entry in the copy still produces a second call. With the check, it gets one call and then silence. A listener that is registered twice and stays registered keeps getting two calls, because the round still walks every copied entry.

I keep the copy and add a membership test, rather than walking _listeners directly. Walking the live vector with iterators breaks as soon as a callback changes it. Walking it by index goes wrong more quietly: if A at index 0 removes itself, B moves to index 0 and the loop goes on to index 1, so B misses the change. The copy fixes the order and keeps newcomers out, and the test against the live list handles removals.

The other option is to have RemoveListener blank the entry and let the rounds clean up afterwards. That needs the model to know whether a round is running, including nested ones, which means a new member and a cleanup that must also happen when a listener throws. The membership test needs no extra state. Its cost is a linear search per call, which is negligible for the handful of listeners this model probably has.

Since all three hooks need the same rule, I write the loop once as a file-local function, NotifyListeners, which takes the live list, a pointer to the member function to call, and the node. The three listener methods have the same signature, so one pointer-to-member type covers them, and virtual dispatch works as before. The list has to be passed by reference, because passing it by value would bring back the frozen view. It stays out of the class because it needs nothing beyond those three arguments.

The test compares addresses only and never dereferences the pointer before it is found, so it can also be asked about a listener that no longer exists. One consequence is that a listener removed and registered again before its turn counts as registered and is still called in the round. That seems right to me, because at the moment of its call it is registered. Nested rounds work too: if a callback causes another building change, the inner round makes its own copy, and any removal made there is seen by the outer round at its next check. The one new condition is that the model itself must outlive the round, because its list is read between calls.

In OnFinishedChanged the order of work stays the same. The table check and StartGoldMachine still come before any listener is told, so a listener hearing of the finish can count on the machine having been started. Only the way listeners are called changes there. The comments that describe the loop and the old lifetime requirement must be rewritten, because they would otherwise state the opposite of the new behaviour. AddListener and RemoveListener should each say what they mean during a round, since that is where someone writing a listener will look.

For ordinary callers nothing changes. The building controller of the map calls Levelup on the model, and as long as no listener is removed during the round, the same listeners hear the change in the same order. The only visible difference is the missing call to a listener that has already been removed. It still has to be checked that no existing listener relies on that last call, for example to save once more after unregistering, though I think that is unlikely.

A test should register two listeners, let the first remove the second during a callback, and expect zero calls on the second, once for each of the three kinds of change. It should also cover a listener that removes itself while another one follows it, where the follower must still be called exactly once. Two more cases are worth pinning down: a listener registered twice that unregisters on its first call gets one call, and a listener added during a round hears nothing until the next change.

@@ -3,7 +3,9 @@
  * finishing go through the base container, with OnActiveChanged and OnFinishedChanged as its
  * hooks, while Levelup is handled here and calls OnLevelUp itself. No change is saved by this
  * class on its own: a listener or another caller has to call Save. LoadSaved returns plain data,
- * which Update then applies to the existing nodes.
+ * which Update then applies to the existing nodes. All three kinds of change reach the listeners
+ * through NotifyListeners, which calls only listeners that are still registered when their turn
+ * comes.
  */
 #include "map/model/buildings/BuildingsModel.h"
 
@@ -17,6 +19,34 @@
 
 using Velmora::GameModule::StandardNode;
 
+namespace {
+
+using ListenerList = std::vector<IBuildingsListener*>;
+
+// One of the three calls of IBuildingsListener; each of them takes the changed node.
+using ListenerCall = void (IBuildingsListener::*)(StandardNode&);
+
+// Whether the listener is registered at this moment. Only the address is compared, so the question
+// may also be asked about a listener that was removed and no longer exists.
+bool IsRegistered(const ListenerList& registered, const IBuildingsListener* listener) {
+    return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Makes one round of calls for a changed node, in the order of registration. A listener may add or
+// remove listeners meanwhile, so the round walks a copy. registered has to be the model's own list,
+// because it is looked at again before each call:
+// - a listener removed during the round, by itself or by another one, is not called any more;
+// - a listener added during the round is not in the copy and hears the next change first;
+// - a listener registered twice is called twice, unless it is removed in between.
+void NotifyListeners(const ListenerList& registered, ListenerCall call, StandardNode& node) {
+    const ListenerList round = registered;
+    for (IBuildingsListener* listener : round) {
+        if (IsRegistered(registered, listener)) (listener->*call)(node);
+    }
+}
+
+}  // namespace
+
 BuildingsModel::BuildingsModel(SavedNodes::NodeList nodes,
                                std::shared_ptr<Velmora::GameModule::IStrategy> activeStrategy,
                                std::shared_ptr<Velmora::GameModule::IStrategy> finishStrategy)
@@ -27,12 +57,15 @@
 }
 
 void BuildingsModel::AddListener(IBuildingsListener* listener) {
+    // A listener added while a change is being reported starts with the next change.
     _listeners.push_back(listener);
 }
 
 void BuildingsModel::RemoveListener(IBuildingsListener* listener) {
     // Erases every entry of this listener, so one that was added twice is gone after a single
-    // call.
+    // call. This also holds while a change is being reported: the round under way does not call
+    // the listener again, so it may be destroyed as soon as it is removed and its own callback, if
+    // one is running, has returned.
     std::erase(_listeners, listener);
 }
 
@@ -75,28 +108,20 @@
 }
 
 void BuildingsModel::OnActiveChanged(StandardNode& node) {
-    auto listeners = _listeners;  // a listener may add or remove listeners
-    for (IBuildingsListener* listener : listeners)
-        listener->OnBuildingsActived(node);
+    NotifyListeners(_listeners, &IBuildingsListener::OnBuildingsActived, node);
 }
 
 void BuildingsModel::OnFinishedChanged(StandardNode& node) {
     // A gold-machine building starts its machine on its first finish; a later finish keeps it.
     auto table = ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_BUILDINGS, "root",
                                                                   "buildings", "id");
-    // Both cells must match in the same row. The machine is started before the loop below, so that
-    // is done by the time listeners hear of the finish.
+    // Both cells must match in the same row. The machine is started before the listeners are
+    // called, so that is done by the time they hear of the finish.
     if (!TableRows::KeysWhere(*table, {{"id", node.GetUID()}, {"type", "1"}}).empty())
         GoldMachineModel().StartGoldMachine(node.GetUID());
-    // A copy is walked, as in OnActiveChanged. A listener removed during the loop is still called
-    // in this round, so it has to live until the loop ends.
-    auto listeners = _listeners;
-    for (IBuildingsListener* listener : listeners)
-        listener->OnBuildingsFinished(node);
+    NotifyListeners(_listeners, &IBuildingsListener::OnBuildingsFinished, node);
 }
 
 void BuildingsModel::OnLevelUp(StandardNode& node) {
-    auto listeners = _listeners;
-    for (IBuildingsListener* listener : listeners)
-        listener->OnBuildingsLevelup(node);
+    NotifyListeners(_listeners, &IBuildingsListener::OnBuildingsLevelup, node);
 }
